The text that carries a search outcome back to the test breaks when a status text, the label or a grid cell itself contains a tab or a line break. A tab shifts the fields after it, so a row gains a cell or the state line is dropped for its field count. A line break cuts the line short. The test then judges a window state that never existed. Such texts should come back from `FromText` exactly as `ToText` received them, backslashes included. The host, message and tip lines should keep their present form.

`ToText` and `FromText` are two ends of one channel. The search runs in a child process or in a separate probe program, and the test rebuilds the `SearchOutcome` from text. The format is one line per record with a tab between fields, and `ToText` streams every text straight into it. Nothing there checks whether a text itself contains a tab or a line feed, which are exactly the two characters that the format uses for its structure.

The risk is not the same for every field. The addresses of the range line come from IPv4 boxes, which give digits and dots or nothing. The grid cells are different, because they describe devices on the network and probably include names that those devices report themselves. `part1`, `part2` and `label` are written by the program, but a test helper should carry whatever the window shows, odd text included, since odd text is what a test most needs to see.

A row with `red` false and the cells `1` and `a<TAB>b` shows the failure. Today `ToText` writes `row`, `0`, `1`, `a` and `b` with tabs between them, and `Split` returns five fields where four were meant, so one cell has become two. If the last cell is `PC<LF>x` instead, the line ends after `PC`, and `x` becomes a line of its own that matches no known kind. In both cases the test compares cells that the grid never held.

The state line fares worse. Its comment says that it always has 11 fields and that `FromText` checks this, but a single tab in `part2` makes 12. The line is then skipped as one with the wrong field count, and every value it carries stays at its default, so `stopped` is false and `barMaximum` is -1. The test would report a search that never ended, when in fact only one status text was unusual.

I want the writer to escape and the reader to undo it. `Escaped` turns a tab, a line feed and a carriage return into a backslash followed by `t`, `n` or `r`, and it doubles a backslash. The carriage return does not break the format by itself, but a pipe or a stream in text mode on Windows may alter it near a line end, so it is safer to keep it out of the raw text. Doubling the backslash is what makes the scheme reversible: without it, a cell that really holds a backslash and a `t` would come back as a tab.

The alternatives are weaker. Replacing tabs and line breaks with spaces would keep the field count right, but the test would see a text that differs from the window's. Choosing a rarer separator only moves the problem to another character, and it would also make these lines differ from the host, message and tip lines that share the text. Length prefixes would work, but they would make the text hard to read in a failing test's output, while an ordinary row looks the same as before under escaping.

The texts are GBK bytes, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. I considered stepping by character to leave such bytes alone, but then a stray high byte directly before a tab would hide the tab from the escaping. Working byte by byte avoids that. The trailing 0x5C is doubled on the way out and halved on the way in, so the character survives, and `Unescaped` needs no knowledge of the encoding. The comment should state this, because it looks like a mistake otherwise.

On the reading side, `Split` is the right place to undo the escapes, after the line has been cut at its real tabs. Its check for a trailing tab still holds: a last cell that ends in a tab now ends the line with the letter `t`, so no extra empty field is added, while a truly empty last cell still leaves a bare tab there and gets its empty field.

The lines appended by `WorkTheResults` stay raw. Whoever reads them probably compares them as they stand, so escaping them would change what those checks get. `FromText` still passes them through `Split` before skipping them, and they may contain lone backslashes, for example from a path in a message. `Unescaped` therefore keeps a backslash that begins none of the four escapes, and also one at the very end of a field, instead of treating either as an error.

A test should pin down the round trip: cells with a tab, a line feed, a carriage return, a backslash before a `t`, a trailing tab and a GBK character whose second byte is 0x5C, plus a status text with a tab. With the new code the row `1`, `a<TAB>b` is written as `row`, `0`, `1`, `a\tb` and comes back as the same two cells, and the state line keeps its 11 fields. Texts without any of the four characters are written byte for byte as today. Number fields are also read as before, so a non-numeric one still throws.

@@ -4,7 +4,9 @@
  * because it creates the application object and the address list that WorkTheResults and the main
  * window rely on. ToText writes "range", "state" and "row" lines. FromText reads only those kinds
  * back and skips every other line, so the "host", "message" and "tip" lines appended by
- * WorkTheResults can share the same text.
+ * WorkTheResults can share the same text. Tabs, line breaks and backslashes inside the texts of
+ * the "range", "state" and "row" lines are written as escapes, which FromText undoes; the lines
+ * of WorkTheResults carry their texts as they stand.
  */
 #include "OffscreenSearch.h"
 
@@ -26,13 +28,48 @@
 // If the status has not read "已停止" by this limit, the wait ends with `stopped` false.
 constexpr auto kLongestSearch = std::chrono::seconds(60);
 
+// The text as one field of a line: tab, line feed, carriage return and backslash become \t, \n,
+// \r and \\. This goes byte by byte, so a 0x5C that ends a GBK character is doubled as well;
+// Unescaped halves it again in the same way.
+Text Escaped(const Text& text) {
+  Text field;
+  for (char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+// Undoes Escaped. A backslash that begins none of the four escapes stays as it is, because the
+// lines of WorkTheResults are split too and may hold one.
+Text Unescaped(const Text& field) {
+  Text text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool pair = field[i] == '\\' && i + 1 < field.size();
+    switch (pair ? field[i + 1] : '\0') {
+      case 't': text += '\t'; ++i; break;
+      case 'n': text += '\n'; ++i; break;
+      case 'r': text += '\r'; ++i; break;
+      case '\\': text += '\\'; ++i; break;
+      default: text += field[i];
+    }
+  }
+  return text;
+}
+
 // getline drops a trailing empty field, so one is added back: "row\t0\ta\t" gives row, 0, a and
 // "". Empty fields between two tabs come through as "".
 std::vector<Text> Split(const std::string& line) {
   std::vector<Text> fields;
   std::istringstream in(line);
   std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  // Only the tabs between fields are still tabs here; those inside a text are escapes.
+  while (std::getline(in, field, '\t')) fields.push_back(Unescaped(field));
   if (!line.empty() && line.back() == '\t') fields.push_back("");
   return fields;
 }
@@ -138,20 +175,22 @@
 }
 
 // Booleans are written as 1 or 0, and a state line always has 11 fields, which FromText checks.
+// Every text goes through Escaped, so that its own tabs and line breaks add no field and no line.
 std::string ToText(const SearchOutcome& o) {
   std::ostringstream out;
-  out << "range\t" << o.start << "\t" << o.end << "\n";
+  out << "range\t" << Escaped(o.start) << "\t" << Escaped(o.end) << "\n";
   out << "state\t" << o.boxesEnabled << "\t" << o.searchEnabled << "\t" << o.stopEnabled << "\t"
-      << o.part1 << "\t" << o.part2 << "\t" << o.label << "\t" << o.barMaximum << "\t"
-      << o.barPosition << "\t" << o.seconds << "\t" << o.stopped << "\n";
+      << Escaped(o.part1) << "\t" << Escaped(o.part2) << "\t" << Escaped(o.label) << "\t"
+      << o.barMaximum << "\t" << o.barPosition << "\t" << o.seconds << "\t" << o.stopped << "\n";
   for (size_t r = 0; r < o.rows.size(); ++r) {
     out << "row\t" << o.red[r];
-    for (const Text& cell : o.rows[r]) out << "\t" << cell;
+    for (const Text& cell : o.rows[r]) out << "\t" << Escaped(cell);
     out << "\n";
   }
   return out.str();
 }
 
+// The texts come back exactly as ToText got them; Split has undone their escapes.
 // A line of a known kind with the wrong field count is skipped. std::stoi and std::stod throw if a
 // number field is not numeric.
 SearchOutcome FromText(const std::string& text) {
